uploadLarge asks for up to 100 part addresses at once and then sends the parts one after another. On a slow connection, the later addresses of a batch can expire before their part's turn comes. Storage then answers 403, and the whole upload is aborted, although the parts already sent are intact.

When storage answers 403 to an address that was fetched ahead of its part's turn, the upload should get a new address for that part and carry on. If the new address is refused too, or the refused address was fetched just for that part, the upload should still fail with upload_part_failed, as it does today.

The weakness lies in how long an address waits before it is used. The loop in uploadLarge requests addresses when the current part has none, and it asks for that part and up to 99 more. They go into a map and stay there until their part comes up. The first address of a batch is used at once, but the hundredth is used only after 99 other parts have been sent.

Presigned addresses usually carry an expiry time, and object storage usually answers 403 once that time has passed. The present code makes no use of that answer. isRetryableStatus accepts statuses of 500 and above, 408 and 429, so a 403 goes straight to the upload_part_failed error. In uploadLarge, the catch around putPart handles only UrlError, so the DriveAPIError leaves the loop and reaches the outer handler, which calls abortUpload. Everything stored so far is thrown away because of one stale address.

Take an upload of three parts whose first request brings addresses for parts 1, 2 and 3. Part 1 is stored, and part 2 gets a 403 because its address has expired. Today the caller receives a DriveAPIError with status 403, and part 1 was sent for nothing. With the new code, the held addresses are dropped, a second request names parts 2 and 3, part 2 is sent to its new address, and part 3 uses the address from that same second answer.

Adding 403 to isRetryableStatus would be the smallest change, but it would not help. putPart receives one address and builds one request from it, so each retry would go to the same expired address after a pause. The decision belongs in uploadLarge, which can obtain another address. putPart already puts the HTTP status into its error, so uploadLarge has what it needs, and putPart keeps its signature and its logic. That matters because putPart is declared in the class header, which I want to leave alone.

Smaller batches would shorten the wait, but they would cost more requests on uploads with many parts and still fail when a connection is slow enough. Refreshing by a clock is no better, because the answer that the loop reads gives only part labels and addresses, with no lifetime, so any limit I chose would be a guess. Reacting to the refusal costs nothing when every address is still valid.

Not every 403 means expiry, so I need a rule that keeps a genuine refusal from causing useless requests. The rule is whether the address was already held when the part's turn came. If it was, it may have aged, and a fresh one is worth a request. If it was fetched for this very part a moment earlier, another address would most likely meet the same answer, so the error is passed on as it is now.

The same rule bounds the work. After a refusal, the held addresses are cleared, so on the second pass the part no longer has one and the next address counts as just fetched. A second 403 therefore ends the upload. No counter is needed, and a part is handed to putPart at most twice. A later part can still have its own refresh, which is right for an upload that outlasts several address lifetimes.

I clear all the held addresses instead of only the refused one. Those that came in the same answer are as old as the refused one and have probably expired as well. Keeping them would mean one more failed transfer when the new answer leaves out the next part of the batch and its old address has expired. Clearing them shifts the later requests: with 250 parts and a refresh at part 40, the next requests name parts 40 to 139, 140 to 239 and 240 to 250, provided the answers are full. The comment on addressBatch describes only the undisturbed sequence, so it needs a sentence on this.

The address handling now has three operations: asking whether an address is held, getting one with a fetch if needed, and dropping them all. I put these into a small PartAddresses class in the unnamed namespace, which can use the public send template and the public PartUrls type. It keeps the present merging of answers, so an address from an earlier answer stays usable when a later answer does not repeat it. partAddress is private to SyncAPI, so the check of each address stays in uploadLarge, and a refreshed address goes through it like any other.

Sending one part becomes a local lambda, sendPart, with a loop around the lookup, the check and putPart. The position of the try block matters here. The lookup must stay outside it, because the service itself can also answer 403 to the request for addresses. Such a refusal says nothing about a part's address and has to end the upload immediately, as it does now.

The same position preserves the handling of transport errors. Today a UrlError from putPart leads to a size check, so that a file that shrank is reported as upload_size_changed, while a UrlError from the address request is passed on unchanged. Putting the whole lambda call inside the old try block would have blurred that difference. I therefore move the UrlError handler into the lambda, next to the new DriveAPIError handler, where both cover putPart alone.

A part that is sent twice is cut from the same descriptor with the same offset and length, so the second transfer covers the same range. If the file changes size between the two transfers, the existing check after a successful part still catches it before the ETag joins the list. The server may also leave the part out of the second answer. In that case the lookup finds nothing, and the existing upload_part_missing error applies. Progress needs no work, since ByteCounting is documented to count a repeated request again only up to the total.

Callers notice only that some uploads now succeed where they used to fail. The create and modify paths of the file provider pass the same arguments and get the same DriveEntry back, and the status, code and message of a final refusal are unchanged. A server that refuses a held address for some other reason sees one more address request and one more try at the part before the abort.

A test should let a server name three addresses, refuse the first address of part 2 with 403 and accept the second. It should expect address requests for parts 1 to 3 and then 2 to 3, a completion with three ETags, and no abort. A second case should refuse both addresses of part 2 and expect two transfers of that part, an upload_part_failed error with status 403, and an abort. A third should refuse part 1 and expect a single transfer with no second address request. A refusal with 404 on part 2 should also fail without a refresh, which pins down that 403 alone triggers one.

@@ -1,8 +1,10 @@
 /*
  * Stores a large file on the server in numbered parts, one after another, and returns the entry
  * that the server answers on completion. uploadLarge starts the upload, opens the file, fetches
- * part addresses in batches, lets partAddress check each one and putPart send the bytes, and
- * completes with the collected ETags. All parts are cut from one descriptor, whose size is
+ * part addresses in batches through PartAddresses, lets partAddress check each one and putPart
+ * send the bytes, and completes with the collected ETags. An address that was fetched ahead of its
+ * part's turn may have expired by then; when storage refuses it, the part gets a fresh one and is
+ * sent once more. All parts are cut from one descriptor, whose size is
  * measured before the first part and again after each; a difference ends the upload. A failure
  * from opening the file through completion calls abortUpload and is then rethrown.
  */
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace drivekit {
 
@@ -27,7 +33,8 @@
 namespace {
 
 // The most part addresses requested at once. With 250 parts and full answers, the requests go out
-// at parts 1, 101 and 201, the last one naming only 201 to 250.
+// at parts 1, 101 and 201, the last one naming only 201 to 250. A refused address shifts the later
+// requests: when part 40 needs a fresh one, the next request names 40 to 139.
 constexpr std::int64_t addressBatch = 100;
 constexpr int partAttempts = 3;
 
@@ -59,6 +66,61 @@
     return status >= 500 || status == 408 || status == 429;
 }
 
+// Storage answers 403 to a presigned address that has expired. The same address would be refused
+// again, but a fresh one for the same part may be accepted.
+bool isRefusedAddress(std::int64_t status) {
+    return status == 403;
+}
+
+// The addresses that the server named for the parts of one upload, fetched in batches as the parts
+// come up. It serves a single uploadLarge call and is not shared between threads.
+class PartAddresses {
+public:
+    // Keeps a reference to `api`, which has to outlive this object.
+    PartAddresses(const SyncAPI& api, std::string uploadPath, std::int64_t parts)
+        : api_(api), uploadPath_(std::move(uploadPath)), parts_(parts) {}
+
+    // Whether an earlier request already brought this part's address, which may have aged since.
+    bool holds(std::int64_t number) const { return addresses_.contains(std::to_string(number)); }
+
+    // Fetches only when the part has no address yet. If an answer covers fewer parts than requested,
+    // the next request starts at the first part still missing. None when the server left the part out.
+    std::optional<std::string> of(std::int64_t number) {
+        if (!holds(number)) {
+            fetchFrom(number);
+        }
+        auto found = addresses_.find(std::to_string(number));
+        if (found == addresses_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Drops every address, since those fetched together with an expired one are as old as it is.
+    void forget() { addresses_.clear(); }
+
+private:
+    void fetchFrom(std::int64_t first) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (std::int64_t n = first; n <= std::min(first + addressBatch - 1, parts_); ++n) {
+            numbers.push_back(n);
+        }
+        auto batch = api_.send<SyncAPI::PartUrls>(
+            uploadPath_ + "/parts", {}, "POST", Json::serialize(nlohmann::json{{"part_numbers", numbers}}));
+        if (!batch) {
+            throw DriveAPIError::noData();
+        }
+        for (auto& [key, address] : batch->urls) {
+            addresses_[key] = std::move(address);
+        }
+    }
+
+    const SyncAPI& api_;
+    std::string uploadPath_;
+    std::int64_t parts_;
+    std::map<std::string, std::string> addresses_;
+};
+
 } // namespace
 
 std::optional<foundation::Url> SyncAPI::partAddress(const std::string& text) const {
@@ -79,8 +141,9 @@
                              std::int64_t number) const {
     foundation::UrlRequest request(address);
     request.method = "PUT";
-    // Makes at most three attempts, waiting 1 second after the first failure and 2 seconds after
-    // the second. The loop is left only by returning an ETag or by throwing.
+    // Makes at most three attempts at this address, waiting 1 second after the first failure and 2
+    // seconds after the second. The loop is left only by returning an ETag or by throwing; whether
+    // another address is worth a try is for uploadLarge to decide.
     for (int attempt = 0;; ++attempt) {
         long status = 0;
         try {
@@ -107,6 +170,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(attempt + 1));
             continue;
         }
+        // uploadLarge tells a refused address from other failures by this status.
         throw DriveAPIError(status, "upload_part_failed",
                             "Part " + std::to_string(number) + " was not stored.");
     }
@@ -161,51 +225,50 @@
         if (!partsCoverExactly(fileSize, start->partBytes, start->parts)) {
             throw sizeChanged();
         }
-        std::map<std::string, std::string> addresses;
+        PartAddresses addresses(*this, uploadPath, start->parts);
+        // Sends one part and returns its ETag. The loop runs at most twice: after forget() the part
+        // holds no address, so a refusal of the one fetched next is passed on.
+        const auto sendPart = [&](const foundation::FileRange& part, std::int64_t number) {
+            for (;;) {
+                const bool fetchedAhead = addresses.holds(number);
+                // Stays outside the try block below: a 403 to the request for addresses comes from
+                // the service, not from storage, and ends the upload.
+                const auto text = addresses.of(number);
+                const auto address = text ? partAddress(*text) : std::nullopt;
+                // A part the server left out and an address that partAddress refused end the same
+                // way, before any byte is sent to that address.
+                if (!address) {
+                    throw DriveAPIError(0, "upload_part_missing",
+                                        "The server named no address for part " + std::to_string(number) +
+                                            ".");
+                }
+                try {
+                    return putPart(part, *address, number);
+                } catch (const DriveAPIError& error) {
+                    // An address fetched just now has not aged, so its refusal has another cause.
+                    if (!fetchedAhead || !isRefusedAddress(error.status)) {
+                        throw;
+                    }
+                } catch (const foundation::UrlError&) {
+                    // A file that shrank can make the transfer itself fail, so the size is checked
+                    // first and the change reported as the cause; otherwise the transport error
+                    // stands.
+                    if (sizeOf(fd.get(), from) != fileSize) {
+                        throw sizeChanged();
+                    }
+                    throw;
+                }
+                addresses.forget();
+            }
+        };
         nlohmann::json stored = nlohmann::json::array();
         for (std::int64_t number = 1; number <= start->parts; ++number) {
-            const std::string label = std::to_string(number);
-            // Addresses are fetched only when the current part has none. If an answer covers fewer
-            // parts than requested, the next request starts at the first part still missing.
-            if (!addresses.contains(label)) {
-                nlohmann::json numbers = nlohmann::json::array();
-                for (std::int64_t n = number; n <= std::min(number + addressBatch - 1, start->parts); ++n) {
-                    numbers.push_back(n);
-                }
-                auto batch = send<PartUrls>(uploadPath + "/parts", {}, "POST",
-                                            Json::serialize(nlohmann::json{{"part_numbers", numbers}}));
-                if (!batch) {
-                    throw DriveAPIError::noData();
-                }
-                for (auto& [key, address] : batch->urls) {
-                    addresses[key] = std::move(address);
-                }
-            }
-            auto found = addresses.find(label);
-            auto address = found == addresses.end() ? std::nullopt : partAddress(found->second);
-            // A part the server left out and an address that partAddress refused end the same way,
-            // before any byte of that part is sent.
-            if (!address) {
-                throw DriveAPIError(0, "upload_part_missing",
-                                    "The server named no address for part " + label + ".");
-            }
             // With 4-byte parts and a 10-byte file, part 3 starts at offset 8 and has min(4, 10 -
             // 8) = 2 bytes. The earlier coverage check keeps this length above zero.
             const std::int64_t offset = (number - 1) * start->partBytes;
             const foundation::FileRange part{fd.get(), offset, std::min(start->partBytes, fileSize - offset),
                                              from};
-            std::string etag;
-            try {
-                etag = putPart(part, *address, number);
-            } catch (const foundation::UrlError&) {
-                // A file that shrank can make the transfer itself fail, so the size is checked
-                // first and the change reported as the cause; otherwise the transport error
-                // stands.
-                if (sizeOf(fd.get(), from) != fileSize) {
-                    throw sizeChanged();
-                }
-                throw;
-            }
+            const std::string etag = sendPart(part, number);
             // A part can be stored without trouble although the file grew or shrank meanwhile, so
             // success is checked too, before the part joins the completion list.
             if (sizeOf(fd.get(), from) != fileSize) {
